The dialog tests for Preview and Reset, for closing during a computation, for zero noise and for the motion control ignore clicks, drags and key presses that could not be delivered. Such a test waits out its time limit and then blames the dialog for something it was never asked to do. Some of them also carry on after a failed step; the motion test even presses OK. Undelivered input should be reported as such, and the first failed step should end the driving and leave the dialog to be dismissed. A failed drag must not leave the mouse button held. The existing checks stay.

The dialog tests drive a real window through click_at, send_keys and run_program, and all three return a bool. In the four tests concerned here that result is thrown away. The Preview test calls click_at on bx[3] and bx[2] as bare statements, the closing test does the same with its one click, the noise test ignores send_keys, and the motion test ignores both xdotool runs and its final click on OK.

The consequence is a wrong diagnosis. After an ignored click the body goes straight into wait_screen, which is given a predicate that can only become true if the dialog received the input. If the input never arrived, the predicate stays false until the time limit, and the message that follows describes a fault in the dialog. The person who reads it starts looking in the plug-in's code, although the fault lies in the test's own tooling.

Take the Preview test with a click_at on bx[3] that returns false. Today the body waits up to 30 seconds for preview_changed and then sets "Preview did not change the preview window". With the result checked, it sets "could not click Preview" at once and returns. A click that is delivered but has no effect still ends in the old message, so the two causes can be told apart.

The last action of a body is worse off, because no wait_screen follows it. If the final click on OK in the motion test fails, *fail stays empty. run_dialog then sees an empty failure, sends no Escape, and spends up to 30 seconds in wait_window_gone on a dialog that nobody has answered. The closing Escape in the Preview and noise tests has the same gap. Setting *fail there makes run_dialog send an Escape straight away and keeps the real reason.

The second problem is what happens after a step has failed. In the motion test, a missing downward needle sets *fail, but the body still performs the drag, waits for the second predicate, and clicks OK. run_dialog then finds a non-empty failure and sends Escape. So OK and Escape both go to the same dialog, and depending on timing the Escape may arrive while the computation is running. Whatever the later pixel comparison says after that is of little use.

The Preview and noise tests have a milder form of this. On failure they send Escape themselves, and run_dialog sends another one because the failure is set. The second key press goes to a window that may already be gone. It probably does no harm, but there is no reason for two places to dismiss the same dialog.

I therefore settle on one rule: a body returns at its first failed step, and run_dialog dismisses the dialog. run_dialog already does its half by sending Escape when failure is not empty, so its behaviour does not change. I only put a comment above that condition, because the bodies now rely on it. The two early exits, for a first preview that does not match and for a motion control that is not found, lose their own Escape for the same reason.

I considered making click_at and send_keys record the failure themselves, or throwing out of the body. The body runs on the DialogDriver's thread, so an exception that escaped it would end the whole program unless something caught it there. A recording wrapper would still need a check after each call in order to stop. The plain form, an if that sets *fail and returns, is what the closing test already uses when the dialog does not turn insensitive, so I follow that.

With early returns, the else branches in the Preview and noise tests are no longer needed, and the steps read in the order in which they happen. The predicates and the time limits stay as they are: 30 and 20 seconds for Preview and Reset, 10 for each noise and needle check. In the motion test the extra fail->empty() condition goes away, since that point is now reached only when nothing has failed.

Screenshots need some care, because they matter most when a check fails. The pictures named ostrel-dialog-reset and ostrel-dialog-motion are taken today whether or not the preceding wait succeeds. If I returned directly from the failed wait, those pictures would be lost in exactly the case where somebody wants them. So I keep the result of wait_screen in a const bool, take the screenshot, and only then decide whether to fail.

The drag has an edge case of its own. It is a single xdotool command line that contains mousedown 1, several moves and mouseup 1, and run_program gives it 10 seconds. If it is stopped partway, the release may never be sent, and the X server goes on treating button 1 as held. Later tests use the same server, so their clicks could go wrong for no visible reason. On that failure I send a separate mouseup 1 before returning. Releasing a button that is already up should have no effect.

As a second example, suppose the first xdotool run in the motion test exits with a non-zero status, so run_program returns false. Today the body waits up to 10 seconds and reports that the needle does not point down after a click at (40, 79). It then drags, may wait up to 10 seconds more, and presses OK. Afterwards it reports "could not click the motion control", performs no drag, never touches OK, and leaves the Escape to run_dialog.

The new conditions must not turn a passing run into a failing one. run_program returns true when the program exits with status 0, and an xdotool run that delivers its whole sequence should do that. click_at and send_keys probably rest on the same mechanism, and I expect the simpler OK and Cancel tests already check their results, which is worth confirming. The expectations after each dialog stay and still run after a failure, so a broken run can print more than one message. The one about failure names the cause.

I add no test case, because these are tests themselves and the missing piece is their own error handling. What they should pin down is unchanged: the preview changes and resets, the area smoothing frame follows the noise value, the needle follows the pointer, and closing stops a computation. To check the new paths by hand, it would be enough to make one input call return false at a time and see that the message names that input.

@@ -255,6 +255,8 @@
                     return;
                 }
                 body(win, failure);
+                /* A body returns at its first failed step and leaves the
+                 * dialog to be dismissed here. */
                 if (!failure->empty())
                     send_keys(win, {"Escape"});
                 if (!wait_window_gone(kTitle, 30)) {
@@ -389,7 +391,6 @@
         };
         if (!wait_screen(win, shows_original, 20, &s) || !find_buttons(s, bx, &by)) {
             *fail = "the first preview does not show the selection's top-left 128 x 128";
-            send_keys(win, {"Escape"});
             return;
         }
         const Screen initial = s;
@@ -403,22 +404,32 @@
                         return labels_as_initially(sc);
             return false;
         };
-        click_at(win, bx[3], by);
+        if (!click_at(win, bx[3], by)) {
+            *fail = "could not click Preview";
+            return;
+        }
         if (!wait_screen(win, preview_changed, 30, &s)) {
             *fail = "Preview did not change the preview window";
-        } else {
-            screenshot("ostrel-dialog-preview");
-            click_at(win, bx[2], by);
-            auto reset_done = [&](const Screen &sc) {
-                int x, y;
-                return find_picture(sc, before, w, bpp, PREVIEW_MAX_SIZE, PREVIEW_MAX_SIZE, &x, &y)
-                       && x == px && y == py;
-            };
-            if (!wait_screen(win, reset_done, 20, &s))
-                *fail = "after Reset the preview does not show the unprocessed selection";
-            screenshot("ostrel-dialog-reset");
-        }
-        send_keys(win, {"Escape"});
+            return;
+        }
+        screenshot("ostrel-dialog-preview");
+        if (!click_at(win, bx[2], by)) {
+            *fail = "could not click Reset";
+            return;
+        }
+        auto reset_done = [&](const Screen &sc) {
+            int x, y;
+            return find_picture(sc, before, w, bpp, PREVIEW_MAX_SIZE, PREVIEW_MAX_SIZE, &x, &y)
+                   && x == px && y == py;
+        };
+        const bool reset_shown = wait_screen(win, reset_done, 20, &s);
+        screenshot("ostrel-dialog-reset");
+        if (!reset_shown) {
+            *fail = "after Reset the preview does not show the unprocessed selection";
+            return;
+        }
+        if (!send_keys(win, {"Escape"}))
+            *fail = "could not press Escape";
     }, &failure);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(status, GIMP_PDB_SUCCESS);
@@ -450,7 +461,10 @@
             const Screen &initial = b.screen;
             Screen s;
             auto insensitive = [&](const Screen &sc) { return !same_label_area(sc, initial); };
-            click_at(win, b.x[during_ok ? 1 : 3], b.y);
+            if (!click_at(win, b.x[during_ok ? 1 : 3], b.y)) {
+                *fail = during_ok ? "could not click OK" : "could not click Preview";
+                return;
+            }
             if (!wait_screen(win, insensitive, 20, &s)) {
                 *fail = "the dialog did not turn insensitive while computing";
                 return;
@@ -502,20 +516,29 @@
         std::vector<std::string> keys(9, "Tab");
         for (const char *k : {"ctrl+a", "0", "Tab"})
             keys.push_back(k);
-        send_keys(win, keys);
+        if (!send_keys(win, keys)) {
+            *fail = "could not type 0 into Noise";
+            return;
+        }
         if (!wait_screen(win, [&](const Screen &sc) {
                 return !region_same(sc, lower0, lower1) && region_same(sc, upper0, upper1);
             }, 10, &s)) {
             *fail = "Noise 0 did not grey out only the Area smoothing frame";
-        } else {
-            screenshot("ostrel-dialog-noise0");
-            send_keys(win, {"shift+Tab", "ctrl+a", "0", "period", "1", "Tab"});
-            if (!wait_screen(win, [&](const Screen &sc) {
-                    return region_same(sc, lower0, lower1);
-                }, 10, &s))
-                *fail = "Noise 0.1 did not enable the Area smoothing frame again";
-        }
-        send_keys(win, {"Escape"});
+            return;
+        }
+        screenshot("ostrel-dialog-noise0");
+        if (!send_keys(win, {"shift+Tab", "ctrl+a", "0", "period", "1", "Tab"})) {
+            *fail = "could not type 0.1 into Noise";
+            return;
+        }
+        if (!wait_screen(win, [&](const Screen &sc) {
+                return region_same(sc, lower0, lower1);
+            }, 10, &s)) {
+            *fail = "Noise 0.1 did not enable the Area smoothing frame again";
+            return;
+        }
+        if (!send_keys(win, {"Escape"}))
+            *fail = "could not press Escape";
     }, &failure);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(status, GIMP_PDB_SUCCESS);
@@ -554,7 +577,6 @@
                 return find_motion_area(sc, &ax, &ay) && find_buttons(sc, bx, &by);
             }, 20, &s)) {
             *fail = "motion control not found";
-            send_keys(win, {"Escape"});
             return;
         }
         auto needle_white_at = [&](const Screen &sc, int x, int y) {
@@ -569,20 +591,35 @@
         std::vector<std::string> argv = {"xdotool"};
         for (auto part : {mv(40, 79), {"click", "1"}})
             argv.insert(argv.end(), part.begin(), part.end());
-        run_program(argv, 10);
-        if (!wait_screen(win, [&](const Screen &sc) { return needle_white_at(sc, 40, 70); }, 10, &s))
+        if (!run_program(argv, 10)) {
+            *fail = "could not click the motion control";
+            return;
+        }
+        if (!wait_screen(win, [&](const Screen &sc) { return needle_white_at(sc, 40, 70); }, 10, &s)) {
             *fail = "the needle does not point down after a click at (40, 79)";
+            return;
+        }
         argv = {"xdotool"};
         for (auto part : {mv(1, 40), {"mousedown", "1"}, mv(20, 20), mv(40, 1), {"mouseup", "1"},
                           mv(79, 40), mv(60, 70)})
             argv.insert(argv.end(), part.begin(), part.end());
-        run_program(argv, 10);
-        if (!wait_screen(win, [&](const Screen &sc) {
-                return needle_white_at(sc, 40, 10) && !needle_white_at(sc, 40, 70);
-            }, 10, &s) && fail->empty())
+        if (!run_program(argv, 10)) {
+            /* The button may still be held, which would spoil the clicks
+             * of later tests on the same X server. */
+            run_program({"xdotool", "mouseup", "1"}, 10);
+            *fail = "could not drag in the motion control";
+            return;
+        }
+        const bool points_up = wait_screen(win, [&](const Screen &sc) {
+            return needle_white_at(sc, 40, 10) && !needle_white_at(sc, 40, 70);
+        }, 10, &s);
+        screenshot("ostrel-dialog-motion");
+        if (!points_up) {
             *fail = "the needle does not point up after the drag";
-        screenshot("ostrel-dialog-motion");
-        click_at(win, bx[1], by);
+            return;
+        }
+        if (!click_at(win, bx[1], by))
+            *fail = "could not click OK";
     }, &failure);
     EXPECT_EQ(failure, "");
     EXPECT_EQ(status, GIMP_PDB_SUCCESS);
